The integer read tests for the binary archive do not cover a device that changes state between two reads of the same archive. Add a comparison with a plain QDataStream for a device that is moved back, switched to text mode or put into a transaction after a first integer read, at each cut position. An archive that relied on what it found at an earlier read would otherwise go unnoticed.

CBinaryArchive has its own integer operators, and its header promises the same values, position, status and device state as the stream's reads while skipping the device's per-read work where nothing can tell the difference. That promise has to hold at each read, because the caller keeps the QBuffer and can alter it at any time. The closing lines of the last test return to a device called outer and check that the next value is 2 and the position is 8. They say nothing about a device that stays attached while its own state changes. As far as I can tell, the other comparison prepares its device before the first read, so a decision remembered from an earlier read would probably pass there as well.

I want one successful integer read first, then the change, then the full run of fields. The leading qint32 matters because it gives the archive a chance to take its direct path before anything changes. I could add more entries to the existing table of device states, but those describe how a device looks at the start, and a second callback there would blur that meaning. A small template, readAfterChange, keeps the order of events explicit and runs the same steps for both stream types. It reuses readFields, so the traces are compared in the form the tests already use.

Three changes are enough. Seeking to 0 shows whether the archive takes its position from the device. Turning on text mode shows whether it notices that carriage returns must now be dropped. Starting a transaction also lets me compare the position after a rollback. Each stream gets its own QBuffer over the same bytes, opened read-only, so neither run can move the other's device. Both streams are set to little-endian explicitly, since a plain QDataStream defaults to big-endian.

With the complete input, the leading bytes 01 02 03 04 give 67305985 and leave the device at position 4. Today no such sequence is run in these lines. With the new test, the transaction case ends both traces with "after 67305985" and "rolled back to 4". With the input cut to 2 bytes, the leading read fails and should give 0 on both sides, and the rollback should return to 2, because the plain stream consumes what is there. I compare the two traces instead of writing such numbers into the test, so the plain stream remains the reference.

The cuts run from 0 to the full length, which includes inputs too short for the leading integer. Seeking to 0 is valid even for an empty buffer, so no change depends on the length. I expect the archive to pass as it stands, because its header already promises this equivalence. The implementation probably inspects the device at each read, and the test would pin that down.

@@ -157,6 +157,23 @@
     return trace;
 }
 
+// The fields after a leading integer, the device being changed once that integer is read.
+template <class Stream>
+std::vector<std::string> readAfterChange(Stream& stream, QBuffer& device, const std::function<void(QBuffer&)>& change)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    qint32 leading = 7;
+    stream >> leading;
+    change(device);
+    std::vector<std::string> trace = readFields(stream);
+    trace.push_back("after " + std::to_string(leading));
+    if (device.isTransactionStarted()) {
+        device.rollbackTransaction();
+        trace.push_back("rolled back to " + std::to_string(device.pos()));
+    }
+    return trace;
+}
+
 } // namespace
 
 TEST(BinaryArchiveIntegerRead, ReadsAsThePlainStreamDoesForEveryDeviceStateAndCut)
@@ -211,3 +228,28 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(outer.pos(), 8);
 }
+
+// The device may also change its state between two reads: what held for the first need not hold after.
+TEST(BinaryArchiveIntegerRead, ReadsAsThePlainStreamDoesAfterTheDeviceChangesBetweenReads)
+{
+    const DeviceState changes[] = {
+        {"moved back", [](QBuffer& device) { device.seek(0); }},
+        {"text mode turned on", [](QBuffer& device) { device.setTextModeEnabled(true); }},
+        {"transaction started", [](QBuffer& device) { device.startTransaction(); }},
+    };
+    const QByteArray bytes = QByteArray::fromHex("01020304") + fieldBytes();
+    for (const DeviceState& change : changes) {
+        for (int length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(change.name) + ", cut at " + std::to_string(length));
+            QByteArray cut = bytes.left(length);
+            QBuffer archiveDevice(&cut);
+            QBuffer streamDevice(&cut);
+            archiveDevice.open(QIODevice::ReadOnly);
+            streamDevice.open(QIODevice::ReadOnly);
+            CBinaryArchive archive(archiveDevice, CBinaryArchive::Read, 0, 0, 0);
+            QDataStream stream(&streamDevice);
+            EXPECT_EQ(readAfterChange(archive, archiveDevice, change.open),
+                      readAfterChange(stream, streamDevice, change.open));
+        }
+    }
+}
